The audio thread's entry points read the page's after-the-night choice and its noise choice with two nearly identical functions, which differ only in a special case for an empty noise text. Have the parse-or-default rule stated once for both choices, so they cannot drift apart, with the resulting night unchanged.

ChosenAfter and ChosenNoise do the same job. Each makes a default choice, hands a text buffer to a parser along with a `why` string that nobody reads, and resets the choice to `{}` when the parser refuses. Only the types, the parser and the buffer differ, plus one condition: ChosenNoise skips ParseNoise when `noise[0]` is 0. The comment explaining the fallback stands only in ChosenAfter, so a reader has to work out whether the extra condition in ChosenNoise means something.

It does not. The declarations of ParseAfterNight and ParseNoise in app/options.h say that each returns false for any text outside its accepted forms, and an empty text is not one of ParseNoise's forms. With `noise` empty, the present code skips the parser and returns a default NoiseChoice, which is kNone at level 3. With the condition gone, ParseNoise returns false, `chosen = {}` runs, and the result is again kNone at level 3. An empty `after` already takes that route today and gives healing as designed. For an accepted text such as "fade:20", both the old and the new code return what the parser filled in: `fade` true and `minutes` 20.

Both parsers have the same signature apart from the type of the choice, so one function template taking the parser as a function pointer is enough, and the compiler deduces the choice type from the parser. I considered keeping two named wrappers around a shared helper, but each has a single caller, NewNight, and `Chosen(ParseNoise, noise)` reads clearly there. The pointer's type names std::string_view, so I include that header directly. The comment moves to the template and names both defaults.

The exported functions keep their signatures, so the worklet script is unaffected. A test should pin down that an empty text is refused by ParseNoise and ParseAfterNight, because the noise default now relies on that refusal. It should also check that a refused text leaves a night with no noise and healing as designed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,18 +28,13 @@
 // A replay's keys, as the script puts them.
 std::vector<WebAudioNight::KeyAt> replayKeys;
 
-AfterNight ChosenAfter() {
-  // The page checked the choice; anything else is healing as designed.
-  AfterNight chosen;
+// A choice of the page's, as `parse` reads its text. The page checked it;
+// anything else (an empty text too) is the default: healing as designed, no noise.
+template <class Choice>
+Choice Chosen(bool (*parse)(std::string_view, Choice&, std::string&), const char* text) {
+  Choice chosen;
   std::string why;
-  if (!ParseAfterNight(after, chosen, why)) chosen = {};
-  return chosen;
-}
-
-NoiseChoice ChosenNoise() {
-  NoiseChoice chosen;
-  std::string why;
-  if (noise[0] != 0 && !ParseNoise(noise, chosen, why)) chosen = {};
+  if (!parse(text, chosen, why)) chosen = {};
   return chosen;
 }
 
@@ -46,7 +42,7 @@
   return std::make_unique<WebAudioNight>(
       ReadWebWords(words).words, BridgeTime(),
       WebAudioOutlets{{BridgeBox, [](int code) { velmora_quit(code); }}, [] { velmora_sleep(); }},
-      ChosenAfter(), ChosenNoise(), wakeMinutes);
+      Chosen(ParseAfterNight, after), Chosen(ParseNoise, noise), wakeMinutes);
 }
 
 }  // namespace
